A WAVE file whose "fmt " chunk uses the extensible layout is reported with format tag 0xFFFE, which only says that the real format is stored further on in the chunk. For such files, `WaveSound::format_tag` should hold the standard tag that the sub-format carries, such as 1 for PCM. If the extension is too short or its sub-format carries no standard tag, keep reporting 0xFFFE.

`wave_read` fills `format_tag` with `le16(fmt)`, the first two bytes of the "fmt " chunk. For a plain file that is the real format. In an extensible chunk those bytes are always 0xFFFE, and the real format is a 16-byte sub-format GUID at offset 24. `WaveSound` documents the tag as reported but not used, so its only value is to tell a caller what the file claims to hold. For an extensible file it tells the caller nothing, because PCM and any other sub-format look the same.

The tag should therefore be resolved at the point where it is read, in a small helper beside `le16` and `le32` that takes the chunk pointer and its `length`. Rejecting files whose sub-format is not PCM would be a different decision: the header promises that samples are always taken as PCM whatever the tag says, so such a check would refuse files that are accepted today. Callers could not resolve the tag themselves either, because `WaveSound` does not expose the "fmt " bytes. The structure needs no new field, since `format_tag` already has the right meaning and type.

Bounds matter most here. The existing check only guarantees 16 bytes of "fmt ", while the sub-format ends at byte 40. The helper must not look past the common fields unless the tag is 0xFFFE and `length` is at least 40. It also checks that the extension size at offset 16 is at least 22, because a smaller value means the file does not claim to have a sub-format there. Finally, a GUID carries a standard tag in its first two bytes only when the other 14 match the fixed tail used for that purpose. With a vendor-specific GUID, those first two bytes would be an arbitrary number, so the helper falls back to 0xFFFE.

Take a 16-bit stereo file with a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22 and the PCM sub-format. Today `format_tag` comes out as 65534; with the helper it becomes 1. If the same tag sits in an 18-byte chunk, `length < kExtensibleLength` holds and the result is 65534 both before and after. A plain file with tag 1 returns at the same test, so its result does not change either. Channels, rate and block alignment are still read from the same offsets, so only the reported tag differs.

Tests should pin the resolved tag for a complete extensible chunk. They should also pin the fallback to 0xFFFE for three cases: a chunk shorter than 40 bytes, an extension size under 22, and a GUID with a single changed byte in its tail. A caller that compares `format_tag` with 0xFFFE to detect extensible files would notice the difference. Since the field is documented as informational, that is probably not done anywhere, but it is worth checking.

@@ -11,6 +11,29 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An extensible "fmt " chunk has this tag in place of the real one. After the 16 common bytes come
+// the 2-byte size of the extension and the extension itself, which ends with the sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleLength = 16 + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// The last 14 bytes of a sub-format GUID whose first 2 bytes are a standard format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible chunk gives the tag in its
+// sub-format; when the extension is too short or the GUID holds no standard tag, the stored tag
+// is returned as it is.
+uint16_t read_format_tag(const uint8_t* fmt, uint32_t length) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kExtensibleTag || length < kExtensibleLength) return tag;
+    if (le16(fmt + 16) < kExtensionSize) return tag;
+    const uint8_t* sub_format = fmt + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return le16(sub_format);
 }
 
 // A cursor over the file's bytes.
@@ -49,7 +72,7 @@
     }
     if (length < 16) return false;
     const uint8_t* fmt = r.bytes + r.at;
-    const uint16_t format_tag = le16(fmt);
+    const uint16_t format_tag = read_format_tag(fmt, length);
     const uint16_t file_channels = le16(fmt + 2);
     const uint32_t rate = le32(fmt + 4);
     const uint16_t block_align = le16(fmt + 12);
